A network printer given by host name is reached only if the first IPv4 address of that name answers. When a name stands for several addresses, for example one for the cable and one for wireless, and the first is dead or refuses, Connect fails although the printer is reachable at another. Connect should go through the name's IPv4 addresses in turn until one accepts. The whole call stays within the caller's time limit, so an unresponsive address gets only a share of it. If none accepts, LastError should give the last attempt's reason. Hosts with a single address should behave as they do now.

Connect resolves the host with velk::ResolveIPv4, which fills a single uint32_t. That value goes into to.sin_addr.s_addr, and the function makes exactly one connect call with it. Whatever happens to that attempt decides the result of the whole call. The documented contract of ResolveIPv4 is that a name yields the first IPv4 address of the lookup, so any further address is lost before Connect begins.

That matters for a printer with two network interfaces registered under one name. If the first address belongs to the interface that is unplugged, the handshake gets no answer. Connect then waits out the whole time limit and reports ETIMEDOUT, while the second address would probably have accepted at once. With a refusing first address the failure comes faster, but it is just as final.

Two examples show the difference. Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second listens. Today the loop waits about 5000 ms, finds left at or below 0, sets m_lastError to ETIMEDOUT and returns false. With the new loop the first address gets about 2500 ms, its attempt ends with ETIMEDOUT, and the second address is tried with the remaining time and connects, so the call returns true.

In the second example the first of the two addresses refuses immediately. Today SO_ERROR gives ECONNREFUSED and the call ends there. In the new loop that error only ends the first attempt, and since almost nothing of the 5000 ms is used, the second address gets nearly the full time. This is why I compute the share anew before each attempt, as the time left divided by the number of addresses still to try, instead of fixing equal slices at the start.

Sharing the time has a price that I accept knowingly. The first of several addresses no longer gets the whole limit, so an address that needs more than its share to answer is given up. Letting the first address use everything would leave nothing for the others in precisely the silent case that this is about. Trying all addresses in parallel would avoid the choice, but it needs several descriptors, while the class holds one in m_fd, and that is too much machinery for a printer channel.

For a single address nothing of this shows. The division is by 1, so the attempt's end is the deadline itself, and the waiting loop inside ConnectUntil keeps the existing conditions: left at or below 0 is ETIMEDOUT, a failed WaitFd gives errno, and SO_ERROR separates a connected socket from a failed one. The deadline now starts just before the connect call instead of just after it, which makes no practical difference because the socket is non-blocking.

For the list of addresses I keep ResolveIPv4 as the first step. It decides whether the host is valid at all, so an empty or unknown host still ends in EHOSTUNREACH, and it still determines which address is tried first. Only then does AddressesOf ask getaddrinfo for the rest, limited to AF_INET because the socket is an IPv4 one. A dotted address is recognised with inet_pton and returns before that, so it causes no lookup.

The cost is a second lookup for names. I could call getaddrinfo alone, but then this function would have its own idea of what a valid host is, next to the one that the shared helper defines. The other option, looking up the rest only after the first address has failed, would hide the number of addresses when the first share is calculated. If the second lookup fails, the address already found is still used, so a name that resolves today does not become unreachable through it. As with the present lookup, the time spent resolving lies outside timeoutMs.

The lookup can return the address that is already in the list, and normally does. Resolver files may also list one address twice. AddressesOf therefore skips what it already holds; otherwise a dead address would be tried again and would take a share of the time from a good one. For a name with one address the list ends up with one entry and the present behaviour applies.

The remaining question is how to reuse the socket after a failed attempt. Opening a fresh descriptor for each address would work, but it would silently lose any option that a caller has set between Create and Connect. The printer port sets linger, buffer size and cork after connecting, so it would not suffer, yet the class does not demand that order. Linux lets a TCP socket dissolve its association through a connect to AF_UNSPEC, after which it can connect elsewhere with its options intact. The code already relies on Linux-specific socket flags, so I take that route.

Abandoning a handshake that is still running can leave a pending error on the socket. If the next wait picked that error up through SO_ERROR, it would blame the new address for the old attempt. ReleaseAttempt therefore reads SO_ERROR once and ignores the value, since that read clears it. If dissolving itself fails, the loop stops and the reason of the last real attempt is reported, because that tells the user more than a failure of internal housekeeping.

The error needs care on the success path as well. I keep the result of each attempt in a local variable and write m_lastError only when no address has accepted. Otherwise a connection that succeeds at its second address would carry the ECONNREFUSED of the first, and a later reader of LastError could take it for a current fault. When all addresses fail, the last attempt's error is the one reported; for a host with one address that is the same value as today.

The surrounding checks keep their order. The host is resolved before the port range is tested, so an unknown host together with port 65537 still gives EHOSTUNREACH, and a valid host with that port still gives EINVAL before any attempt is made. After the last failed attempt I do not dissolve the socket, so it stays open and in its failed state, exactly as a single failed attempt leaves it now. Callers see the same signature and the same boolean result.

Tests should pin down that a dotted loopback address with a listener connects, that one without a listener gives ECONNREFUSED, and that an unresolvable host gives EHOSTUNREACH. The new behaviour needs a name with two loopback addresses and a listener on the second only, which depends on the resolver setup of the test machine. There, Connect should return true with LastError at 0 after Create. A test of the time limit should check that several silent addresses together stay close to timeoutMs instead of multiplying it.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection to a printer over a non-blocking socket and does the waiting itself,
- * pumping messages while it sends and closes. The order is Create, Connect, SendAll, Close. When
+ * pumping messages while it sends and closes. The order is Create, Connect, SendAll, Close. A host
+ * name may stand for several addresses; Connect tries them in turn on the one socket. When
  * the connection fails during sending or receiving, Ended records in m_unsent what the printer had
  * not taken and drops the socket, while m_lastError keeps the reason. Create clears both for a new
  * connection.
@@ -15,6 +16,7 @@
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,12 +26,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 // While the printer's receive window is full, the send waits in slices of
 // this many milliseconds and pumps messages between them; so does the wait
 // for the printer's close.
 constexpr int kSendSliceMs = 20;
+
+// The IPv4 addresses of a host in the order Connect tries them, each one once: first the one that
+// ResolveIPv4 gives, then the others of the name. Empty when the host cannot be resolved.
+std::vector<uint32_t> AddressesOf(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
+    uint32_t first = 0;
+    if (!velk::ResolveIPv4(host, first))
+        return addresses;
+    addresses.push_back(first);
+    // A dotted address stands for itself and needs no lookup.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // When this lookup fails, the first address is still worth trying.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Frees the socket from a failed attempt, so that it can connect to another address. Connecting to
+// AF_UNSPEC does this on Linux and keeps the socket's options.
+bool ReleaseAttempt(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0)
+        return false;
+    // Reading the pending error clears it; the next attempt must not be blamed for it.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return true;
+}
+
+// Makes one attempt and waits for it until the given time: 0 once connected, otherwise the errno
+// value of the failure (ETIMEDOUT when the time ran out).
+int ConnectUntil(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    // EINPROGRESS is the normal answer of a non-blocking socket, and after EINTR the attempt goes
+    // on as well; both are waited for below.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        int r = velk::WaitFd(fd, true, static_cast<int>(left));
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            continue;
+        // A socket also becomes writable when the attempt has failed; SO_ERROR tells the two
+        // apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return error;
+    }
+}
 } // namespace
 
 CPortSocket::CPortSocket(int owner) : m_nOwner(owner) {}
@@ -59,8 +136,8 @@
         m_lastError = EBADF;
         return false;
     }
-    uint32_t address = 0;
-    if (!velk::ResolveIPv4(host, address)) {
+    const std::vector<uint32_t> addresses = AddressesOf(host);
+    if (addresses.empty()) {
         m_lastError = EHOSTUNREACH;
         return false;
     }
@@ -72,43 +149,24 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = address;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-        return true;
-    // EINPROGRESS is the normal answer of a non-blocking socket, and after EINTR the attempt goes
-    // on as well; both are waited for below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        m_lastError = errno;
-        return false;
-    }
-    // One deadline for the whole attempt, however often the wait returns early.
+    // One deadline for the whole call, however many addresses are tried.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            m_lastError = ETIMEDOUT;
-            return false;
-        }
-        int r = velk::WaitFd(m_fd, true, static_cast<int>(left));
-        if (r < 0) {
-            m_lastError = errno;
-            return false;
-        }
-        if (r == 0)
-            continue;
-        // A socket also becomes writable when the attempt has failed; SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) {
-            m_lastError = error;
-            return false;
-        }
-        return true;
-    }
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !ReleaseAttempt(m_fd))
+            break;
+        to.sin_addr.s_addr = addresses[i];
+        // The time left is shared among the addresses still to try, so a silent one leaves time
+        // for the next, and what a quick refusal saves goes to the others.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        error = ConnectUntil(m_fd, to, now + share);
+        if (error == 0)
+            return true;
+    }
+    // Noted only here, so a connection made at a later address carries no earlier failure.
+    m_lastError = error;
+    return false;
 }
 
 bool CPortSocket::SetLinger(int seconds)
